The database import benchmark trusts that its SQLite data was built. If the database cannot be opened, or the table, the inserts or the final transaction fail, nothing is reported. The plain query loop then times an empty or short result and still counts a full million cells, which makes the comparison with the import meaningless. Such a failure should show up as a benchmark error that names the failing step, in both benchmarks, and so should a plain query that fails or reads too few values. A failing import should stop after its first failure. Building the data should not count in the plain loop's time.

The fixture builds its database with a chain of Qt SQL calls that report failure through a bool: `db.open()`, `q.exec(create + ")")`, `db.transaction()`, `q.prepare(...)`, the `q.exec()` for each row and `db.commit()`. Each of those results is dropped today. If the SQLite driver is missing or the disk is full, the constructor still runs to its end, and the benchmarks start on whatever the file happens to contain.

The plain loop is where this hurts most. It ignores the results of `db.open()` and `q.exec("SELECT * FROM t")` as well, and its only output is `total`, which goes to `DoNotOptimize` and is never compared with anything. Suppose creating the table failed. SQLite opens the file, the select fails because there is no table `t`, `q.next()` returns false at once and `total` stays 0. The iteration finishes almost immediately, yet an iteration is counted as 1,000,000 cells. The result looks like a very fast baseline, and the import looks terrible beside it.

The import side at least calls `SkipWithError("import failed")`, but it doesn't leave the loop. In Google Benchmark, that call does not end a range-based `for (auto _ : state)` loop; the body has to break or return. So a failing import is repeated for all the remaining iterations, with a new window each time. The message also says nothing about the cause when the real fault lies in the data.

I want the first failing step recorded, because the later ones usually fail only as a consequence. If `open` fails, then the create, the transaction and the prepare fail too, and their errors would only hide the useful one. A small helper, `KeepFirstError`, does this: it stores the step name and the driver's text, and only while the error string is still empty. It takes the `QSqlDatabase` or `QSqlQuery` itself instead of a ready `QSqlError`. The order in which function arguments are evaluated is unspecified, so `db.lastError()` written next to `db.open()` in one call could be read before the open has happened. Reading it inside the helper avoids that.

Throwing from the fixture's constructor would be the other obvious way. I decide against it, because an exception leaving a benchmark function would probably end the whole program instead of producing an error entry for the benchmark. Moreover, `removeDatabase("fill")` would be skipped. Keeping the text in an `error` member lets the constructor run through its normal cleanup, and each benchmark can report the problem through `SkipWithError`.

The insert loop gets `error.empty()` in its condition. After a failed open or prepare it therefore runs zero times instead of attempting 100,000 hopeless inserts, and after a failed insert it stops at that row. The commit is still called afterwards, but its result can no longer replace the earlier error. It doesn't matter what such a partial database contains, since neither benchmark uses it.

`HaveData` checks the fixture before each loop starts. This has a second effect for the plain benchmark: its first use of `Data()` currently sits inside the timed loop, in the `setDatabaseName` call, so when it runs first, building the fixture falls into the first timed iteration. With the check in front of the loop, the data is built before the timing starts. The first measurement becomes smaller for that reason, which is the honest value.

Inside the plain loop, a successful `exec` alone isn't enough, because `q.next()` also returns false when reading stops early. The fixture binds a non-null string or double to every field, so a complete pass must give `total` equal to `kRows * kFields`. If the select delivers only 60,000 records, `total` is 600,000; today that passes silently, whereas the new lines report "select read 600000 of 1000000 values". A complete pass gives 1,000,000 and continues as before. This costs one comparison and an empty string per iteration, which is nothing beside a million `value` calls.

Cleanup needs some care in both loops. In the plain loop the error is held in a string declared outside the inner block, and `SkipWithError` comes only after `removeDatabase("plain")`. The connection is thus gone before the function returns. In the import, the result is kept in `imported`, the window is destroyed, and only then does the function report the failure and return. The text "import failed" stays as it is, and in the successful case the same calls run in the same order.

There is no unit test around a benchmark like this, but two checks are worth making by hand. A misspelt driver name in the fixture should give an error beginning with "open: " for both benchmarks, with no rate for the plain loop. A normal run should show both benchmarks without errors, with each plain iteration reading the full 1,000,000 values.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +23,14 @@
 // The INSERT statement has ten placeholders written out, so a change here needs one there.
 constexpr int kFields = 10;
 
+// Records a failed step, the first one only: the steps after it mostly fail because of it. Takes
+// the database or query itself, so that its last error is read after the step has run.
+template <class Source>
+void KeepFirstError(std::string& error, bool ok, const char* step, const Source& source)
+{
+    if (!ok && error.empty()) error = std::string(step) + ": " + source.lastError().text().toStdString();
+}
+
 struct Fixture : benchsupport::WorksheetLayer {
     Fixture() : WorksheetLayer("plotix-db-bench")
     {
@@ -31,37 +40,48 @@
             // which requires that nothing uses the connection any more.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
             db.setDatabaseName(QString::fromStdString(path));
-            db.open();
+            KeepFirstError(error, db.open(), "open", db);
             QSqlQuery q(db);
             QString create = "CREATE TABLE t(";
             // Fields 2, 5 and 8 are TEXT, the other seven REAL; the binding below picks its values
             // by the same f % 3 test.
             for (int f = 0; f < kFields; ++f) create += QString("%1f%2 %3").arg(f ? "," : "").arg(f).arg(f % 3 == 2 ? "TEXT" : "REAL");
-            q.exec(create + ")");
+            KeepFirstError(error, q.exec(create + ")"), "create table", q);
             // One transaction for all inserts; otherwise SQLite would commit each of the 100,000
             // rows on its own.
-            db.transaction();
-            q.prepare("INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?)");
-            for (int r = 0; r < kRows; ++r) {
+            KeepFirstError(error, db.transaction(), "begin transaction", db);
+            KeepFirstError(error, q.prepare("INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?)"), "prepare insert", q);
+            for (int r = 0; r < kRows && error.empty(); ++r) {
                 // Row 1000 gets the text "pt3" (1000 % 997), and row 4 has 4 * 0.25 + 1000.125 =
                 // 1001.125 in field 1.
                 for (int f = 0; f < kFields; ++f)
                     q.bindValue(f, f % 3 == 2 ? QVariant(QString("pt%1").arg(r % 997)) : QVariant(r * 0.25 + f * 1000.125));
-                q.exec();
+                KeepFirstError(error, q.exec(), "insert", q);
             }
-            db.commit();
+            KeepFirstError(error, db.commit(), "commit", db);
             db.close();
         }
         QSqlDatabase::removeDatabase("fill");
         Start();
     }
     std::string path;
+    // The first step that failed while the database was filled; empty when the data is complete.
+    std::string error;
 };
 
 Fixture& Data()
 {
     static Fixture fixture;
     return fixture;
+}
+
+// Builds the data at the first call, so call it before the timed loop. On false the benchmark is
+// already marked as failed and has to return.
+bool HaveData(benchmark::State& state)
+{
+    if (Data().error.empty()) return true;
+    state.SkipWithError(Data().error.c_str());
+    return false;
 }
 
 void SetCells(benchmark::State& state)
@@ -73,33 +93,49 @@
 
 void BM_PlainQueryLoop(benchmark::State& state)
 {
+    if (!HaveData(state)) return;
+    // The fixture binds no null, so a complete pass counts every value.
+    constexpr std::size_t expected = static_cast<std::size_t>(kRows) * kFields;
     for (auto _ : state) {
+        std::string error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plain");
             db.setDatabaseName(QString::fromStdString(Data().path));
-            db.open();
+            KeepFirstError(error, db.open(), "open", db);
             QSqlQuery q(db);
-            q.exec("SELECT * FROM t");
+            KeepFirstError(error, q.exec("SELECT * FROM t"), "select", q);
             std::size_t total = 0;
             while (q.next())
                 for (int f = 0; f < kFields; ++f) total += q.value(f).isNull() ? 0 : 1;
             benchmark::DoNotOptimize(total);
+            if (error.empty() && total != expected)
+                error = "select read " + std::to_string(total) + " of " + std::to_string(expected) + " values";
         }
         QSqlDatabase::removeDatabase("plain");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     SetCells(state);
 }
 
 void BM_DatabaseImport(benchmark::State& state)
 {
+    if (!HaveData(state)) return;
     const shr::GString connection = shr::GString(("Driver=QSQLITE;Database=" + Data().path).c_str());
     for (auto _ : state) {
         // A new window for each import, so no iteration writes over the cells of the one before.
         // Creating and destroying it are part of the time.
         wkslib2::HWKS window = wks2::wksCreateWindow(Data().instance);
-        if (!wkslib2::wlImportDatabaseQuery(window, 0, 0, false, connection, u"SELECT * FROM t")) state.SkipWithError("import failed");
+        const bool imported = wkslib2::wlImportDatabaseQuery(window, 0, 0, false, connection, u"SELECT * FROM t");
         benchmark::DoNotOptimize(wks2::wksGetCellType(window, kRows, kFields - 1));
         wks2::wksDestroyWindow(window);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!imported) {
+            state.SkipWithError("import failed");
+            return;
+        }
     }
     SetCells(state);
 }
